TRLEEncoder is meant for frames with long runs of one value, yet it walks such runs one pixel at a time and counts them in a 32-bit signed integer. GIF dimensions allow a frame of 65535 x 65535 pixels, so a single-colour frame can hold a run that this counter cannot represent, and its image data then comes out wrong. Please let the encoder accept a run of any length such a frame can hold, and step through long runs in blocks. Runs that fit today must keep their exact output, interlaced or not, and colour errors must stay as they are.

The loop in TRLEEncoder::EncodePixels reads one pixel, checks it against ColorLimit, and either increments count or hands the finished run to EmitRun and starts a new one. Every pixel of a run therefore costs a read, two comparisons and a call to AdvancePixel. This encoder exploits nothing but runs, so that is most of its work on exactly the frames it suits best.

The more serious limit is the type of count, which is int32_t. RowRemaining is already an int64_t, because a frame of 65535 x 65535 pixels overflows 32 bits, but the run counter next to it did not get the same treatment. A frame of that size in one value is a single run of 4294836225 pixels, about twice what count can hold.

The increment past 2147483647 is undefined behaviour. If it wraps, as it probably does in practice, a run of 2147483648 pixels leaves count at -2147483648. When a different pixel follows, the test count > 0 fails and the whole run is skipped without any error. If the frame ends instead, the final EmitRun receives a negative number; for the 65535 x 65535 frame that would be -131071.

Making count an int64_t is the obvious first step, but EmitRun takes an int32_t, and that signature belongs to the class declaration, as do those of the other run functions. I prefer to leave them alone and split the run where it is counted. A small lambda, emitRun, passes pieces of at most kMaxRun pixels to EmitRun and then resets count. Two consecutive runs of the same value are still valid LZW data, since each call writes codes that expand to its own pixels. I still want to check that EmitRun handles a second piece of the same value straight after the first.

I set kMaxRun to the largest int32_t rather than a rounder, smaller number. A smaller cap would also split runs that are encoded in one call today, and that could change which codes are chosen for them. With this cap, any run that fits in the present counter still reaches EmitRun as one call with the same length, so its bytes stay the same. The 65535 x 65535 frame becomes two calls, one with 2147483647 and one with 2147352578.

For the speed part I add FirstOther, which returns the first pixel in a range that differs from a given value. It tests blocks of 32 by OR-ing the XOR differences, so there is no branch per pixel inside a block. On noisy images most runs are only a pixel or two long, and a block test for each of them would be wasted work. The function therefore compares up to 8 pixels one by one first and moves on to blocks only when all of those match.

The loop can keep its shape. Cursor no longer advances on the read; instead the code finds runEnd within the RowRemaining pixels left, adds the length to count, and moves Cursor there. AdvancePixel decrements RowRemaining itself, so I subtract only length - 1 and let it account for the last pixel. For an interlaced frame RowRemaining covers just the current row, so the search cannot run into a row that belongs to another pass. AdvancePixel then moves Cursor to the next row in stream order, and because count is reset only when the value changes, a run still carries over from one row to the next.

Take a non-interlaced frame 41 pixels wide and 1 high, holding 40 sevens and then a 3. Today the loop runs 41 times and calls EmitRun(40), then EmitRun(1). With the new loop, FirstOther matches 8 pixels singly, then one block of 32, and stops at the 3. The length is 40, RowRemaining goes from 41 to 2, and AdvancePixel brings it to 1. The second iteration reads the 3, emits the 40 and counts a run of 1, so EmitRun sees the same two calls.

The order of the colour check matters too. At present a pixel at or above ColorLimit raises before the pending run is emitted, so the truncated output lacks that run. I keep the check ahead of emitRun, which preserves this. The pixels that FirstOther skips need no check of their own, because they equal a value that has just passed it. On the very first pixel RunPixel is -1 and count is 0, so emitRun writes nothing.

Tests should compare the output for run lengths around 8, 9, 39, 40 and 41, where the single comparisons give way to blocks, and should include runs that end exactly at the end of the frame. An interlaced frame whose run spans several rows and passes is worth decoding back, as is a frame with an invalid colour right after a long run. A run past 2147483647 pixels needs more than 2 GB of pixel data, so that case probably belongs in a test that runs only on request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 #include <cstring>
 
 #include "gif/decode/Interlace.h"
@@ -388,25 +389,58 @@
 // ---------------------------------------------------------------------------
 // TRLEEncoder
 
+namespace {
+// The longest run that goes to EmitRun in one piece.
+constexpr int32_t kMaxRun = std::numeric_limits<int32_t>::max();
+
+// The first pixel of [From, To) that differs from Value, or To. Many runs are
+// short, so the first few pixels are compared one by one; behind them, blocks
+// of 32 are tested without a branch per pixel.
+const uint8_t* FirstOther(const uint8_t* From, const uint8_t* To, uint8_t Value) {
+  const uint8_t* const head = To - From > 8 ? From + 8 : To;
+  while (From != head && *From == Value) ++From;
+  if (From != head) return From;
+  while (To - From >= 32) {
+    uint8_t any = 0;
+    for (int i = 0; i < 32; ++i) any |= static_cast<uint8_t>(From[i] ^ Value);
+    if (any != 0) break;
+    From += 32;
+  }
+  while (From != To && *From == Value) ++From;
+  return From;
+}
+}  // namespace
+
 void TRLEEncoder::EncodePixels() {
   WidenAtStart = ClearCode - 1;
   ClearAtStart = MinimumCodeSize <= 3 ? 9 : ClearCode - 2;
   RunCodeLimit = 4095 - FirstFreeCode;
   EmitClear();
   RunPixel = -1;
-  int32_t count = 0;
+  // A run can fill a frame of 65535 x 65535 pixels, more than an int32_t holds.
+  int64_t count = 0;
+  // Writes the run counted so far, in pieces that EmitRun can take.
+  auto emitRun = [&] {
+    for (; count > kMaxRun; count -= kMaxRun) EmitRun(kMaxRun);
+    if (count > 0) EmitRun(static_cast<int32_t>(count));
+    count = 0;
+  };
   do {
-    const int32_t c = *Cursor++;
+    const int32_t c = *Cursor;
     if (c >= ColorLimit) ColorNotInTable();
-    if (c == RunPixel) {
-      ++count;
-      continue;
-    }
-    if (count > 0) EmitRun(count);
-    RunPixel = c;
-    count = 1;
+    if (c != RunPixel) {
+      emitRun();
+      RunPixel = c;
+    }
+    // What the row (interlaced) or the frame holds of the run, in one step;
+    // its last pixel is left for AdvancePixel to count.
+    const uint8_t* const runEnd = FirstOther(Cursor, Cursor + RowRemaining, static_cast<uint8_t>(c));
+    const int64_t length = runEnd - Cursor;
+    count += length;
+    RowRemaining -= length - 1;
+    Cursor = runEnd;
   } while (AdvancePixel());
-  EmitRun(count);
+  emitRun();
 }
 
 void TRLEEncoder::EmitClear() {
